The replay tests claim that a saved replay keeps its seed, scene and input frames, but they check less than that. After loading, only the frames are compared directly, and in the recorded run only one of the four axes ever moves. A lost seed or a mixed-up axis could therefore pass unnoticed. Please make the tests fail when the version, seed, scene, any action, any axis or the pointer does not survive saving and loading. Also check that out-of-range values are refused below the lower limits, in the last axis, in the pointer's y and in a later frame.

The opening comment says that a saved replay keeps the seed, the scene and the input frames. The check that should prove this is a single `EXPECT_EQ(loaded.frames, recorded.frames)` after `Replay::Load`. Version, seed and scene are not compared there. Seed and scene can only show up indirectly, through the comparison of `PlayBack(loaded)` with `hash`, and that works only if the game state happens to depend on them.

The seed is the clearest weak spot. `Replay` gives `seed` a default of 1, so a loader that forgot to read it would still return a usable replay. If the scene played draws no random numbers in those frames, both runs probably end in the same state and the hashes agree. Whether the demo scene draws any is a fact about game data, and a test of the file format should not rest on it.

The frames comparison is also weaker than it looks, because of what the input contains. Of the axes, the loop in `RandomRun` draws only `engine::InputAxis::MoveX`. `MoveY`, `NavigateX` and `NavigateY` stay at 0 in each frame. Suppose `Save` wrote 0 in place of `MoveY`: today the recorded value is 0, the loaded value is 0, and the check passes. Swapping `MoveY` with `NavigateX` would pass for the same reason.

The obvious remedy is to draw the other three axes in `RandomRun` as well. I decide against it, because each extra draw from `random` shifts all later values, so the run being played becomes a different one. The first test also relies on a change at one particular frame altering the final hash, and a new sequence could, for instance, leave the game paused around that frame. The menu axes could also steer the run somewhere unexpected. The played run therefore keeps its exact sequence, and I only note in the loop why a single axis is drawn.

Instead I build a second run, `EveryFieldRun`, that is saved and loaded but never played. It starts with a frame at rest, then has one frame for each of the six actions, three frames for each of the four axes, and three frames with the pointer down, which makes 22 frames. Setting one thing at a time matters, because two fields written in each other's places then give a frame that differs from the recorded one. With `MoveY` at -1, a saver that drops it yields 0 after loading, and the comparison fails. The same frame exposes a swap, since -1 would come back in `NavigateX`.

The axis values are -1, 0.37 and 1. The two ends are the limits of the allowed range, and 0.37 shows that a fraction survives. I stay with hundredths because the random run already relies on such values surviving the file. A value such as one third would raise a separate question about how many digits are written, and I don't want to settle that here.

The pointer needs its own care, since `InputFrame` holds it as an optional and the file adds its two coordinates only while it is down. A pointer at (0, 0) must therefore come back as a pointer at (0, 0), not as no pointer at all. The other two positions, (479, 0) and (0, 269), each have one coordinate at zero, so exchanging x and y cannot go unseen. I keep them inside the 480 by 270 picture, so the test does not depend on how the loader treats the outer edge.

Both tests should apply the same definition of "the same replay", so the comparison goes into a small helper, `ExpectSameReplay`, which checks version, seed, scene and frames separately. A failure then says which part was lost. For a seed of 12345 that is not read back, the helper compares 1 with 12345 and fails, whatever the game does with the seed. The helper uses `EXPECT_EQ` throughout, so one lost field does not hide another. In the recorded run it takes the place of the frames check and still contains that check, so nothing is dropped.

The refusal cases have a similar one-sidedness. The nearby axis case puts 2 in the first axis, and the pointer case puts 481 in x. A loader that looked only at the first axis would pass the former, and `SetAxis` clamps, so a -2 in the last axis might then load quietly as -1. I add that -2, a pointer with y at 271, a pointer with x at -1, and a held value of -1. The messages state the ranges -1..1, 0..480, 0..270 and 0..63, so each of these values lies outside what the loader says it accepts.

The remaining case concerns the frame's number. A good first frame followed by one with 64 held must be reported as `frames[1]`. A loader that always printed `frames[0]` would satisfy the neighbouring cases, yet it would send someone with a long recording to the wrong entry. The new cases carry the current version, as the neighbouring frame cases do, because a foreign version would be refused first.

Only the tests change, and `Replay` and its file format stay as they are. The opening comment describes two tests, so it has to mention the third. I expect the loader to meet all the new checks, since they follow from its own messages and from the documented layout of a frame, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks that a run is fully determined by its seed, scene and input frames, and that a saved
  * replay keeps all of them. One test records random input, plays it from memory and from the file
- * and compares the hashes of the final states. The other feeds faulty files to the loader and
- * checks the message of each exception.
+ * and compares the hashes of the final states. Another saves a run whose frames set each action,
+ * each axis and the pointer in turn, and compares what is loaded field by field, without playing
+ * it. The last feeds faulty files to the loader and checks the message of each exception.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
     engine::InputFrame input;
     for (int i = 0; i < frames; ++i) {
         if (random() % 8 == 0) input.held = random() % 64;
+        // Of the axes only MoveX is drawn, which keeps the played run simple; EveryFieldRun sets
+        // each of the four.
         // 0..200 becomes -100..100 and then -1..1. The cast to int comes before the subtraction,
         // which would wrap round in unsigned arithmetic.
         if (random() % 8 == 0) input.SetAxis(engine::InputAxis::MoveX, static_cast<float>(static_cast<int>(random() % 201) - 100) / 100.f);
@@ -50,12 +53,48 @@
     return replay;
 }
 
+// One frame for each thing that a frame can hold, set alone, so that a field which is lost, or
+// written in the place of another, makes a difference.
+Replay EveryFieldRun() {
+    // The seed is not the default one, which a loader that forgot to read it would leave.
+    Replay replay{BRONTOVEX_VERSION, 12345, (engine::Application::assetsRoot() / "scenes/demo.json").string(), {}};
+    // Nothing held, the axes at rest and no pointer.
+    replay.frames.push_back(engine::InputFrame{});
+    for (int action = 0; action < engine::kInputActionCount; ++action) {
+        engine::InputFrame input;
+        input.SetHeld(static_cast<engine::InputAction>(action), true);
+        replay.frames.push_back(input);
+    }
+    for (int axis = 0; axis < engine::kInputAxisCount; ++axis) {
+        for (const float value : {-1.f, 0.37f, 1.f}) {
+            engine::InputFrame input;
+            input.SetAxis(static_cast<engine::InputAxis>(axis), value);
+            replay.frames.push_back(input);
+        }
+    }
+    // A pointer at (0, 0) is down, which is not the same as no pointer.
+    for (const engine::Vector2 pixel : {engine::Vector2{0.f, 0.f}, engine::Vector2{479.f, 0.f}, engine::Vector2{0.f, 269.f}}) {
+        engine::InputFrame input;
+        input.pointer = pixel;
+        replay.frames.push_back(input);
+    }
+    return replay;
+}
+
+// Compares part by part, so that a failure names what the file did not keep.
+void ExpectSameReplay(const Replay& loaded, const Replay& recorded) {
+    EXPECT_EQ(loaded.version, recorded.version);
+    EXPECT_EQ(loaded.seed, recorded.seed);
+    EXPECT_EQ(loaded.scene, recorded.scene);
+    EXPECT_EQ(loaded.frames, recorded.frames);
+}
+
 TEST(ReplayTest, ARecordedRunPlaysBackToTheSameHashAndAOneFrameChangeDoesNot) {
     const testing_support::TempFolder folder;
     const Replay recorded = RandomRun(240);
     recorded.Save(folder.path() / "run.replay");
     const Replay loaded = Replay::Load(folder.path() / "run.replay");
-    EXPECT_EQ(loaded.frames, recorded.frames);
+    ExpectSameReplay(loaded, recorded);
     const std::uint64_t hash = PlayBack(recorded);
     EXPECT_EQ(PlayBack(loaded), hash);
     Replay changed = loaded;
@@ -63,6 +102,14 @@
     // frame 100 of 240 the change has 139 more frames in which to spread.
     changed.frames[100].SetAxis(engine::InputAxis::MoveX, changed.frames[100].Axis(engine::InputAxis::MoveX) > 0.f ? -1.f : 1.f);
     EXPECT_NE(PlayBack(changed), hash);
+}
+
+TEST(ReplayTest, ASavedReplayKeepsItsVersionSeedSceneAndEveryFieldOfAFrame) {
+    const testing_support::TempFolder folder;
+    const Replay recorded = EveryFieldRun();
+    recorded.Save(folder.path() / "fields.replay");
+    // Not played: a lost field must show even where the game would take no notice of it.
+    ExpectSameReplay(Replay::Load(folder.path() / "fields.replay"), recorded);
 }
 
 TEST(ReplayTest, ABadOrForeignReplayIsRefusedNamingTheFileAndTheFault) {
@@ -83,6 +130,17 @@
          "frames[0]: an axis is a number in -1..1"},
         {R"({"format":"brontovex-replay","version":")" BRONTOVEX_VERSION R"(","seed":1,"scene":"","frames":[[0,0,0,0,0,481,10]]})",
          "frames[0]: the pointer is a framebuffer pixel, x in 0..480 and y in 0..270"},
+        // The other ends of the ranges, the last axis, the pointer's y and a frame after the first.
+        {R"({"format":"brontovex-replay","version":")" BRONTOVEX_VERSION R"(","seed":1,"scene":"","frames":[[-1,0,0,0,0]]})",
+         "frames[0]: held is a set of actions, 0..63"},
+        {R"({"format":"brontovex-replay","version":")" BRONTOVEX_VERSION R"(","seed":1,"scene":"","frames":[[0,0,0,0,-2]]})",
+         "frames[0]: an axis is a number in -1..1"},
+        {R"({"format":"brontovex-replay","version":")" BRONTOVEX_VERSION R"(","seed":1,"scene":"","frames":[[0,0,0,0,0,-1,10]]})",
+         "frames[0]: the pointer is a framebuffer pixel, x in 0..480 and y in 0..270"},
+        {R"({"format":"brontovex-replay","version":")" BRONTOVEX_VERSION R"(","seed":1,"scene":"","frames":[[0,0,0,0,0,10,271]]})",
+         "frames[0]: the pointer is a framebuffer pixel, x in 0..480 and y in 0..270"},
+        {R"({"format":"brontovex-replay","version":")" BRONTOVEX_VERSION R"(","seed":1,"scene":"","frames":[[0,0,0,0,0],[64,0,0,0,0]]})",
+         "frames[1]: held is a set of actions, 0..63"},
         {R"({"format":"brontovex-replay","version":")" BRONTOVEX_VERSION R"(","seed":1,"scene":"","frames":[[0,0,0,0,0,10]]})",
          "frames[0]: expected [held, moveX"},
         {R"({"format":"brontovex-replay","version":")" BRONTOVEX_VERSION R"(","seed":-1,"scene":"","frames":[]})",
